The test for the Winsock errors of the pseudo-socket calls runs one long table in which later cases depend on earlier ones, and sockets and setup are shared by calls that have nothing to do with each other. A single early failure can therefore hide or distort the results for unrelated calls, and no group can be run alone. Please make the bind, listen/accept, connect, no-stream, close and unstarted-server checks independent of one another, keeping each present expectation. Also cover that a refused bind leaves the socket bindable, and that a closed handle is refused by bind, listen and connect and not handed out again.

`CallsReportWinsockErrors` puts every error check of the pseudo-socket calls except the one on the unstarted server into one `cases` array and walks through it in a single loop. All 21 cases run against one `Pair` and share three sockets: `bound`, `fresh` and `other`. The comment above the test already admits the cost, because it says that the cases run in order and build on each other. That is acceptable for two neighbouring cases, but it is awkward for a table that covers bind, listen, accept, connect, send, recv, the local name and close at once.

The dependencies are of two kinds. Some are genuine: "connect again" means nothing without "connect", "accept none" needs a listening socket, and "close twice" needs "close". The others exist only because the sockets are shared. `fresh`, for instance, goes through two refused binds, a refused listen, a refused accept and two refused connects before "send fresh" looks at it. That case therefore does not really test a fresh socket.

The setup has the same problem. The `ASSERT_EQ` on binding `bound` to port 9000 stands in front of the whole table. If that bind ever returns something other than 0, the test ends there and none of the 21 cases runs, although the connect, send, recv, local name and close cases never touch `bound`. The report would then show one failing test and say nothing about those calls.

A regression in the middle is misleading too. Suppose `UdpListen(bound, 1)` starts to return -1 and leaves the socket merely bound. "listen" then fails, and "accept none" would most likely report `kWsaEinval`, as "accept not listening" does, instead of `kWsaEwouldblock`. Today both failures land in the same test as the connect and close results. With separate tests they land in the listen and accept test alone, and the connect and close tests still pass and say so.

I want one test per group of calls, each with its own `Pair` and its own sockets. The groups follow from the test: bind, listen with accept, connect, the calls on a socket that has no stream, close, and finally the server that was never started. Within a group the genuine order stays, and a short comment names the case that needs its predecessor. Between groups no state is left to share.

The loop itself is worth keeping. Setting the last error to -7 before every call is what proves that the call writes the error, including 0 on success. Copying that loop into several tests would invite one copy to lose the -7, so I move the case struct and the loop to namespace scope as `ErrorCase` and `ExpectErrors`. The table rows keep their present shape, which means that most of them can stay exactly where they are. The move also makes `std::function` and `std::vector` part of a shared declaration, so I include `<functional>` and `<vector>` directly.

I consider a fixture class with the sockets as members and decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the error tests would have to leave `UdpPseudoSocket`. A fixture would also bind port 9000 for tests that do not need it, which is the very coupling I want to remove. A few repeated setup lines are cheaper, and they show at a glance what each test depends on.

A separate setup function for each case would isolate even more, but it goes too far. "connect again" would have to repeat the "connect" call as setup, without checking its error there. Two adjacent rows say the same thing more clearly, and each of them is checked in full.

The bind test gains one check after its table. "bind short" passes 15 as the length and "bind taken" asks for port 9000, and both are refused. Binding the same `fresh` socket to port 9010 with the proper length must then return 0. This pins down that a refusal neither uses up the socket nor reserves the port. I check only the return value there, because none of the present rows shows which last error a successful bind leaves.

The no-stream test needs a socket whose connect is under way. Today "send waiting" inherits that from the "connect" row on `other`. In its own test I connect `waiting` during setup and assert the -1 that such a call returns. The engine's time does not advance before the table runs, so the handshake cannot complete and `UdpSend` still has to answer -1 with `kWsaEwouldblock`. `fresh` is now really fresh in that test, and `kWsaEnotconn` remains the right expectation for it, since a refused connect has no reason to be what makes a socket unconnected.

Close is where I extend the coverage. The present rows show that the first `UdpCloseSocket` gives 0 with error 0 and that the second gives -1 with `kWsaEnotsock`, which is 10038. Nothing then asks what the other calls make of the closed handle. The new rows pass it to `UdpBind` with port 9010, to `UdpListen` and to `UdpConnect` with a valid target, and each must give -1 and 10038. For bind and connect that is the same answer as for the unknown handle 4242.

The last check on closing is that a new `UdpSocket()` call returns a different number. The connection record is documented as getting a new number when it is recycled, so that stale handles never match. Without that rule a caller that holds on to a closed handle could end up driving somebody else's stream. I leave `UdpSend` on a closed handle out, because it reports `kWsaEwouldblock` for an unknown handle, and I do not want to fix that odd answer in a second place.

The unstarted server becomes a test of its own, but it keeps its point: it binds port 9000 although another server already holds that port. For that reason the test first binds a socket of `s` to 9000, and the comment about the port belonging to `s` stays true. The `Backlog()` check moves next to the `UdpListen` call with backlog 1 that it comments on, and it still expects 32.

No expected value from the present table changes, and no row is dropped. What somebody running the tests notices is that the name `CallsReportWinsockErrors` is gone and that six names in the same suite take its place. A filter on the whole `UdpPseudoSocket` suite still selects them, while a filter on the old full name, if one exists, has to be adjusted. The price is five more `Pair` objects, which is small because each one only advances a hand-driven clock by 50 ms.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/dht/QUdpSocketTransport.h"
 #include "engine/dht/UdpTestPair.h"
@@ -17,64 +19,127 @@
 
 using namespace udp;
 
-// The cases run in order and build on each other: "connect again" needs "connect", "accept none"
-// needs "listen", and "close twice" needs "close".
-TEST(UdpPseudoSocket, CallsReportWinsockErrors) {
+// One pseudo-socket call with the return value and the last error expected after it.
+struct ErrorCase {
+    const char* what;
+    std::function<int()> call;
+    int result;
+    int error;
+};
+
+// Makes the calls in the order given. -7 is set before every call, so a case passes only if the
+// call writes the error itself, 0 on success included.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        SetUdpLastError(-7);
+        EXPECT_EQ(c.call(), c.result) << c.what;
+        EXPECT_EQ(UdpLastError(), c.error) << c.what;
+    }
+}
+
+TEST(UdpPseudoSocket, BindReportsWinsockErrors) {
     Pair p;
     QUInternalServer& s = p.a;
     // Binding `bound` to 9000 makes that port taken for the "bind taken" case.
     const sockaddr_in port9 = Address("0.0.0.0", 9000, nullptr);
     const std::uint32_t bound = s.UdpSocket();
     ASSERT_EQ(s.UdpBind(bound, &port9, sizeof(port9)), 0);
-    // `fresh` is never bound or connected; `other` is kept for the connect cases.
     const std::uint32_t fresh = s.UdpSocket();
-    const std::uint32_t other = s.UdpSocket();
     const sockaddr_in port10 = Address("0.0.0.0", 9010, nullptr);
-    const sockaddr_in target = Address("203.0.113.20", 6881, p.b.Identity());
-    const sockaddr_in zero = Address("0.0.0.0", 6881, nullptr);
-    std::uint8_t byte = 0;
-    sockaddr_in out{};
-    int length = 0;
-    // Each case gives the return value and the last error expected after it.
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        int result;
-        int error;
-    } cases[] = {
+    ExpectErrors({
         {"bind short", [&] { return s.UdpBind(fresh, &port10, 15); }, -1, kWsaEinval},
         {"bind taken", [&] { return s.UdpBind(fresh, &port9, 16); }, -1, kWsaEaddrinuse},
         {"bind unknown", [&] { return s.UdpBind(4242, &port10, 16); }, -1, kWsaEnotsock},
+    });
+    // The refusals used up neither the socket nor the free port.
+    EXPECT_EQ(s.UdpBind(fresh, &port10, sizeof(port10)), 0);
+}
+
+// "accept none" needs the "listen" before it.
+TEST(UdpPseudoSocket, ListenAndAcceptReportWinsockErrors) {
+    Pair p;
+    QUInternalServer& s = p.a;
+    const sockaddr_in port9 = Address("0.0.0.0", 9000, nullptr);
+    const std::uint32_t bound = s.UdpSocket();
+    ASSERT_EQ(s.UdpBind(bound, &port9, sizeof(port9)), 0);
+    const std::uint32_t fresh = s.UdpSocket();
+    sockaddr_in out{};
+    int length = 0;
+    ExpectErrors({
         {"listen unbound", [&] { return s.UdpListen(fresh, 5); }, -1, kWsaEnotsock},
         {"accept unbound", [&] { return static_cast<int>(s.UdpAccept(fresh, &out, &length)); }, 0,
          kWsaEnotsock},
         {"accept not listening",
          [&] { return static_cast<int>(s.UdpAccept(bound, &out, &length)); }, 0, kWsaEinval},
+        {"listen", [&] { return s.UdpListen(bound, 1); }, 0, 0},
+        {"accept none", [&] { return static_cast<int>(s.UdpAccept(bound, &out, &length)); }, 0,
+         kWsaEwouldblock},
+    });
+    EXPECT_EQ(s.Backlog(), 32);  // listen with backlog 1 never shrinks it
+}
+
+// "connect again" needs the "connect" before it.
+TEST(UdpPseudoSocket, ConnectReportsWinsockErrors) {
+    Pair p;
+    QUInternalServer& s = p.a;
+    const std::uint32_t fresh = s.UdpSocket();
+    const std::uint32_t other = s.UdpSocket();
+    const sockaddr_in target = Address("203.0.113.20", 6881, p.b.Identity());
+    const sockaddr_in zero = Address("0.0.0.0", 6881, nullptr);
+    ExpectErrors({
         {"connect zero", [&] { return s.UdpConnect(fresh, &zero, 16); }, -1, kWsaEnetunreach},
         {"connect length", [&] { return s.UdpConnect(fresh, &target, 15); }, -1, kWsaEnetunreach},
         {"connect unknown", [&] { return s.UdpConnect(4242, &target, 16); }, -1, kWsaEnotsock},
+        {"connect", [&] { return s.UdpConnect(other, &target, 16); }, -1, kWsaEwouldblock},
+        {"connect again", [&] { return s.UdpConnect(other, &target, 16); }, -1, kWsaEintr},
+    });
+}
+
+// `fresh` is never bound or connected; the connect of `waiting` stays under way, because no
+// `net.Run` follows it.
+TEST(UdpPseudoSocket, CallsWithoutAStreamReportWinsockErrors) {
+    Pair p;
+    QUInternalServer& s = p.a;
+    const std::uint32_t fresh = s.UdpSocket();
+    const std::uint32_t waiting = s.UdpSocket();
+    const sockaddr_in target = Address("203.0.113.20", 6881, p.b.Identity());
+    ASSERT_EQ(s.UdpConnect(waiting, &target, sizeof(target)), -1);
+    std::uint8_t byte = 0;
+    sockaddr_in out{};
+    int length = 0;
+    ExpectErrors({
         {"send fresh", [&] { return s.UdpSend(fresh, &byte, 1); }, -1, kWsaEnotconn},
         {"send negative", [&] { return s.UdpSend(fresh, &byte, -1); }, -1, kWsaEinval},
         {"send unknown", [&] { return s.UdpSend(4242, &byte, 1); }, -1, kWsaEwouldblock},
         {"recv size 0", [&] { return s.UdpRecv(fresh, &byte, 0); }, -1, kWsaEinval},
         {"local name", [&] { return s.UdpGetLocalName(fresh, &out, &length); }, -1, kWsaEnotconn},
-        {"connect", [&] { return s.UdpConnect(other, &target, 16); }, -1, kWsaEwouldblock},
-        {"connect again", [&] { return s.UdpConnect(other, &target, 16); }, -1, kWsaEintr},
-        {"send waiting", [&] { return s.UdpSend(other, &byte, 1); }, -1, kWsaEwouldblock},
-        {"listen", [&] { return s.UdpListen(bound, 1); }, 0, 0},
-        {"accept none", [&] { return static_cast<int>(s.UdpAccept(bound, &out, &length)); }, 0,
-         kWsaEwouldblock},
-        {"close", [&] { return s.UdpCloseSocket(fresh); }, 0, 0},
-        {"close twice", [&] { return s.UdpCloseSocket(fresh); }, -1, kWsaEnotsock},
-    };
-    for (const Case& c : cases) {
-        // -7 is set before every call, so a case passes only if the call writes the error itself,
-        // 0 on success included.
-        SetUdpLastError(-7);
-        EXPECT_EQ(c.call(), c.result) << c.what;
-        EXPECT_EQ(UdpLastError(), c.error) << c.what;
-    }
-    EXPECT_EQ(s.Backlog(), 32);  // listen with backlog 1 never shrinks it
+        {"send waiting", [&] { return s.UdpSend(waiting, &byte, 1); }, -1, kWsaEwouldblock},
+    });
+}
+
+// The cases after "close" need it: from then on the handle is stale and no longer a socket.
+TEST(UdpPseudoSocket, ClosedHandlesAreNoSockets) {
+    Pair p;
+    QUInternalServer& s = p.a;
+    const std::uint32_t closed = s.UdpSocket();
+    const sockaddr_in port10 = Address("0.0.0.0", 9010, nullptr);
+    const sockaddr_in target = Address("203.0.113.20", 6881, p.b.Identity());
+    ExpectErrors({
+        {"close", [&] { return s.UdpCloseSocket(closed); }, 0, 0},
+        {"close twice", [&] { return s.UdpCloseSocket(closed); }, -1, kWsaEnotsock},
+        {"bind closed", [&] { return s.UdpBind(closed, &port10, 16); }, -1, kWsaEnotsock},
+        {"listen closed", [&] { return s.UdpListen(closed, 5); }, -1, kWsaEnotsock},
+        {"connect closed", [&] { return s.UdpConnect(closed, &target, 16); }, -1, kWsaEnotsock},
+    });
+    // A new socket gets a number of its own, so the stale handle cannot reach it.
+    EXPECT_NE(s.UdpSocket(), closed);
+}
+
+TEST(UdpPseudoSocket, UnstartedServerBindsButDoesNotListen) {
+    Pair p;
+    QUInternalServer& s = p.a;
+    const sockaddr_in port9 = Address("0.0.0.0", 9000, nullptr);
+    ASSERT_EQ(s.UdpBind(s.UdpSocket(), &port9, sizeof(port9)), 0);
     // A server that was never started still hands out and binds handles, even to 9000, which
     // belongs to `s`; `UdpListen` is the call that reports it is not initialised.
     QUInternalServer unstarted;
